After a successful `reinitialize()`, `stats()` goes on returning figures measured before the reset, for up to about a second of microphone audio, or indefinitely if no more blocks arrive. A caller that resets the canceller because of poor figures can therefore read those same figures again and judge the fresh state by them.

Wanted: once a reset succeeds, `stats()` reports no figures until a microphone block processed after the reset has supplied some, and that happens with the next successfully processed block. A failed reset leaves the reported figures alone, and the regular once-a-second refresh stays.

`process_capture` publishes statistics only when the running block counter is a multiple of `kStatsEveryBlocks`, which is 100. `stats()` returns whatever was published last, or an empty `AecStats` if nothing has been. `reinitialize()` only forwards to `apm_->Initialize()`, so neither the counter nor the published figures learn that the adaptive state was cleared. The figures of the discarded state stay on offer until the counter next reaches a multiple of 100.

This matters because the callers that reset are also the callers that read. The socket session and the soak bench both call `stats()` and `reinitialize()`, and the session has a watchdog that is tested with chosen statistics. Probably that watchdog resets on bad figures. If it reads again soon after the reset, it can see the old bad figures and draw the same conclusion about a canceller that has barely started.

Take a reset that succeeds after blocks 0 to 149 have been processed. Today block 150 computes 150 % 100 = 50 and does not refresh, so the figures of block 100 are returned until block 200 publishes, which is half a second at 10 ms per block. With the new code, `stats()` is empty as soon as `reinitialize()` returns. Block 150 then sees a reset that the published figures do not cover, refreshes, and its own figures become readable. Block 200 refreshes as usual. If the microphone stops right after the reset, today's code returns block 100's figures for good, while the new code keeps returning an empty result.

The simplest alternative is to set `capture_blocks_` back to zero in `reinitialize()`. That makes the next block refresh, but the old figures remain readable until then, and a block already in flight could have taken its decision before the counter changed. Publishing an empty `AecStats` from `reinitialize()` is worse: `StatsSlot` allows one writer at a time, the capture thread, and `reinitialize()` may run on any thread. So I keep a count of successful resets and, beside it, the count that the published figures belong to. The figures are valid only while the two are equal.

The order of operations carries the correctness. `reinitialize()` raises `resets_` after `Initialize()` has returned, because raising it earlier would let a block that still runs on the old state pass for a new one. `process_capture` loads `resets_` before it touches the library and stores that value after publishing. If a reset lands in the middle of a block, the stored value is already behind, so readers get nothing and the next block refreshes. In `stats()` I load `published_resets_` before reading the slot and compare it with `resets_` afterwards. A matching mark then guarantees that the figures come from that publish or a later one.

Failures need care on both sides. If `Initialize()` returns an error, the count does not move and `stats()` behaves as it does today. If the first block after a reset fails in `ProcessStream`, the library may have no new figures to give, and `GetStatistics()` could probably return the earlier ones. I therefore advance `published_resets_` only when the status is `kNoError`, so the result stays empty and the following block tries again. Without a reset the two counts are equal already, so a failing periodic block publishes exactly as it does now.

The cost on the microphone thread is at most two atomic loads per block and one atomic store per successful refresh, plus one extra refresh, with its pair of `GetStatistics()` calls, for each block that refreshes only because of a reset. Nothing there waits or allocates beyond what a periodic refresh already does. The interface is unchanged, since every field of `AecStats` is optional and an empty result is already what callers get before the first block.

A test should process enough blocks to obtain figures, reset at a point that is not a multiple of 100, and check that all fields are empty before another block is fed. The timing of the next publish is harder to pin down, because the first block after a reset may not fill any particular field. After at least another second of audio with echo, the test can check that figures are present again.

@@ -23,7 +23,7 @@
 constexpr std::size_t kChannels = 1;
 
 // How often the capture path refreshes the published statistics: every
-// second of microphone audio.
+// second of microphone audio. A reset makes the next block refresh them too.
 constexpr std::uint64_t kStatsEveryBlocks = 100;
 
 webrtc::AudioProcessing::Config make_config() {
@@ -108,22 +108,44 @@
     // first figures after each read, so a reader every few seconds would see
     // old ones. Emptying it just before a block and reading it right after
     // yields that block's figures, published for `stats` to return.
-    const bool refresh =
+    const bool due =
         capture_blocks_.fetch_add(1, std::memory_order_relaxed) % kStatsEveryBlocks == 0;
+    // Loaded before the block: a reset that lands while the block runs is
+    // then not covered by its figures, and the next block refreshes again.
+    const std::uint64_t resets = resets_.load(std::memory_order_acquire);
+    const bool refresh = due || resets != published_resets_.load(std::memory_order_relaxed);
     if (refresh)
       static_cast<void>(apm_->GetStatistics());
     silence_nans(block);
     float* const channels[kChannels] = {block.data()};
     const int status = apm_->ProcessStream(channels, format_, format_, channels);
-    if (refresh)
+    if (refresh) {
       published_.publish(to_aec_stats(apm_->GetStatistics()));
+      // A failed block may have left no new figures to read.
+      if (status == webrtc::AudioProcessing::kNoError)
+        published_resets_.store(resets, std::memory_order_release);
+    }
     return status_result(status);
   }
 
-  // At most about a second old while the microphone runs.
-  AecStats stats() override { return published_.read().value_or(AecStats{}); }
+  // At most about a second old while the microphone runs. Empty after a
+  // reset until a block processed since then has supplied figures.
+  AecStats stats() override {
+    // Loaded before the figures, so that they are at least as new as it says.
+    const std::uint64_t covered = published_resets_.load(std::memory_order_acquire);
+    const AecStats latest = published_.read().value_or(AecStats{});
+    if (covered != resets_.load(std::memory_order_acquire))
+      return {};
+    return latest;
+  }
 
-  Result<void> reinitialize() override { return status_result(apm_->Initialize()); }
+  Result<void> reinitialize() override {
+    const int status = apm_->Initialize();
+    // Counted only when done: a block before that may still use the old state.
+    if (status == webrtc::AudioProcessing::kNoError)
+      resets_.fetch_add(1, std::memory_order_release);
+    return status_result(status);
+  }
 
  private:
   rtc::scoped_refptr<webrtc::AudioProcessing> apm_;
@@ -131,6 +153,10 @@
   const webrtc::StreamConfig format_{kRateHz, kChannels};
   std::atomic<std::uint64_t> capture_blocks_{0};
   StatsSlot published_;
+  // Successful resets so far, and the count that the published figures belong
+  // to (written by the microphone thread). The figures hold while both agree.
+  std::atomic<std::uint64_t> resets_{0};
+  std::atomic<std::uint64_t> published_resets_{0};
 };
 
 }  // namespace
